Once a thrown rider lies in the snow, his body always settles level, whatever the ground does. On a hillside he therefore looks as if one end is sunk in and the other hovers. He should come to rest along the slope under him, up to 45 degrees, whichever way he faces. On flat snow, or lying on something well above the snow, he should still settle level.

In the lying state, each frame multiplies `riderAngles.pitch` and `riderAngles.roll` by `decay`, so both shrink towards 0 and the rider ends up level with the world. That is right on flat ground, but the height of the snow plays no part in these angles. On a slope his body and the surface disagree by the full slope angle, and this shows most when he has come to rest.

I keep the same easing and only change where it ends. The pitch becomes `rest.pitch + (riderAngles.pitch - rest.pitch) * decay`, and the roll follows the same form. When the target is 0 this is the old multiplication, so flat snow gives the same motion as today. Setting the angles straight to the slope would be shorter, but he would snap into place on the first lying frame. The target is worked out again every frame, because the rider may still slide and his spin may still turn him.

The slope has to be measured along the rider's own axes. The orientation is Rz(yaw) Rx(pitch) Ry(roll) with local y forward, so at a given yaw forward is (-sin yaw, cos yaw) and right is (cos yaw, sin yaw). A positive pitch raises the front, while a positive roll lowers the right side, hence the minus sign on the roll. The roll is applied inside the pitch, so the sideways slope is multiplied by the cosine of the pitch; without that factor his up axis would miss the surface normal on a diagonal slope. I take each slope from two heights, 50 units either side of him, so that one small bump does not decide his angle.

Take a yaw of 0, snow that climbs 0.5 units per unit of y, a pitch of 0.1 and a `decay` of 0.9. Today the pitch goes to 0.09 and on towards 0. With the slope as target, `rest.pitch` is atan(0.5), about 0.464, so the pitch goes to about 0.136 and keeps rising towards 0.464. If he faces a yaw of a quarter turn on the same hill, the climb is on his right, so the target is a pitch of about 0 and a roll of about -0.464.

Two cases need care. He may be lying on an object well above the snow, where the slope below says nothing about what holds him, so more than 50 units above the surface the target stays level. A sharp step in the terrain could also produce an extreme slope, so I clamp each slope to the range -1 to 1, which limits either angle to 45 degrees. A test should pin the sign of both angles at two headings, the unchanged decay on flat snow and the level target high above it. The existing flight test calls `stepFlight` directly, and the new target is applied before that call, so it should not be affected.

@@ -28,6 +28,34 @@
 // In world units per second squared; stepFlight() takes it from the thrown rider's z velocity.
 constexpr float kGravity = 1964.0f;
 constexpr SoundId kBackOnSledSound = 86;
+// The snow's slope under a lying rider is measured between points this far to either side of him.
+constexpr float kSlopeReach = 50.0f;
+// Higher above the snow than this, the rider lies on something else and the snow's slope is not his.
+constexpr float kLyingHeight = 50.0f;
+
+struct LyingTilt {
+  float pitch = 0.0f;
+  float roll = 0.0f;
+};
+
+// The pitch and roll that lay a rider with this yaw flat on the snow under him, each at most 45
+// degrees; level when he is well above the snow.
+LyingTilt lyingTiltAt(const Vector3& position, float yaw) {
+  LyingTilt tilt;
+  if (position.z - snowSurfaceHeightAt(position.x, position.y) > kLyingHeight) return tilt;
+  auto slopeAlong = [&](float dx, float dy) {
+    const float rise = snowSurfaceHeightAt(position.x + dx, position.y + dy) -
+                       snowSurfaceHeightAt(position.x - dx, position.y - dy);
+    return std::clamp(rise / (2.0f * kSlopeReach), -1.0f, 1.0f);
+  };
+  const float c = kSlopeReach * std::cos(yaw);
+  const float s = kSlopeReach * std::sin(yaw);
+  // Forward is (-sin yaw, cos yaw) and right is (cos yaw, sin yaw). A positive pitch raises the
+  // front, a positive roll lowers the right side; the roll acts within the pitched frame.
+  tilt.pitch = std::atan(slopeAlong(-s, c));
+  tilt.roll = -std::atan(slopeAlong(c, s) * std::cos(tilt.pitch));
+  return tilt;
+}
 
 // States in which the rider is fixed to the sled and takes its position and angles from it. States
 // 6 to 8 are left out because there the rider moves by his own velocity and spin.
@@ -199,9 +227,11 @@
       riderSpin.yaw *= decay;
       riderSpin.pitch *= decay;
       riderSpin.roll *= decay;
-      // Pitch and roll shrink towards 0, so the rider comes to lie level, while his yaw is kept.
-      riderAngles.pitch *= decay;
-      riderAngles.roll *= decay;
+      // Pitch and roll ease towards the slope of the snow, so the rider comes to lie along it, while
+      // his yaw is kept.
+      const LyingTilt rest = lyingTiltAt(riderPosition, riderAngles.yaw);
+      riderAngles.pitch = rest.pitch + (riderAngles.pitch - rest.pitch) * decay;
+      riderAngles.roll = rest.roll + (riderAngles.roll - rest.roll) * decay;
       riderAngles.dirty = 1;
       stepFlight(racer);
       // stepFlight() casts its rays without the terrain, so this clamp is what holds him up on the
